Several script-export tests say that a refused or ignored call changes nothing, but they check only one or two values afterwards. In the bad-argument table the world is checked once after the loop, so a stray change cannot be traced to the call that made it. For the bad arguments, the full command table, the shot without a catapult, the calls on a destroyed object, the restore without neutrality and the self-conversion, the tests should compare the relevant player, building, command and object state before and after, and name the value that moved. Existing checks stay.

The bad-argument test runs a table of calls and, after each one, checks that exactly one fault was reported. What it says about the world comes after the loop: the live building count is compared once, and the few other closing checks, such as the object not being dead, also run once. So the report is pinned per row, while the claim that nothing changes is pinned only for the table as a whole.

That leaves two weaknesses. If one of the creation rows reports its fault but makes a building all the same, `BuildingManager::LiveCount()` is off by one at the end, and the failure does not say which row did it. And a value that no closing check reads can move unnoticed. After the loop the object is only asked whether it is dead, and a wrong amount of contained ore would not answer that question.

The same pattern shows in the smaller tests. The full command table is checked by looking for id 40 in the twelve slots and for id 11 in slot 11. The shot at a building without a catapult checks only the report. The calls on the destroyed rock check its health and the report. The restore without neutrality is followed by an alliance change in the same script call, and only player 0's mask is compared.

I want one way of saying that nothing changed, used in all of these places. The fixture gets a `Figures` function that reads the world into a list of named numbers, and `ExpectUnchanged`, which compares two such lists. A name such as "player 1 ore" goes into the failure message, so a failed row says which call and which value.

The alternative is to add more closing checks after the loop. That is less code, but it still cannot tell the rows apart, and each new row would need someone to think of the value it might damage. Comparing inside the loop also needs no expected constants, because the expected value is whatever stood there just before the call.

I take the list before each row and not once before the loop. If one row does change something, the next row then starts from the changed state and does not fail for its predecessor's mistake. The cost is one extra pass over a handful of players and one building per row, which is negligible.

For the contents I keep to what the exports work on. For players 0, 1, 2 and 9 that is food, ore, their caps, both population caps, the alliance and neutral masks and the defeated flag. For buildings it is type, owner, state, hit points, the hit point multiplier, burning, position and the owner of a place of power. The command slots of the barracks and the tower, player 1's reveal count and one sharing entry complete it. `Slot` already packs a command's kind and id into one number, so the command slots use it.

Buildings come from `BuildingManager::LiveSlotOrder`, so a building that a refused call makes by mistake lengthens the list. Objects are passed in by handle, since the tests know which ones they care about. This means that a stray new object is not counted, but the object a row acts on is read for its existence, owner, health, resource, death and place of power.

Each number is stored as a `double`. It holds every 32-bit integer and every `float` exactly, so plain equality is right and needs no tolerance. A NaN that slips into a stored value also fails, because it does not equal the number from before. Burning is the weak point: `IsBurning` asks whether the fire value is above zero, so a NaN stored there reads as not burning. The fire value of 5 in the row with a bad source player would still show.

Take the full table as an example. Slots 0 to 11 hold the ids 0 to 11, and unit 40 is added. Suppose the add wrongly cleared slot 5. Its id would be -1, which differs from 40, and slot 11 would still hold 11, so the present checks pass. With the comparison, the low half of `Slot(kBarracks, 5)` goes from 6 to 0 and the message names command slot 0/5. The correct program leaves all twelve numbers alone and passes.

The second example is the row that sets the object's contained ore to NaN. If the export reported the fault once and stored the value anyway, the count would be 1 and the object would still be alive, so the checks around the loop would accept it. Under the new lines, "object 0 resource" is NaN afterwards and does not equal the earlier amount, so the row fails under its own name.

Two script bodies have to be split for this. The add to the full table needs a list taken after the twelve units are in, and the restore without neutrality needs one before and one after it, ahead of the alliance between players 0 and 1. The calls still run in the same order, so the existing checks after them keep their meaning.

A comparison that never notices anything would pass everywhere, so the helper needs a test of its own. I add a table of valid calls, each paired with the value that it must move: ore added, an alliance, a unit in a command slot, half the hit points, a new object health, a place of power, a kill and a new building. The new building comes last, because it may shift the numbering of the buildings. I leave reveals out of that table, since the fog is a shared instance and a reveal left behind would probably reach other tests.

Every existing check stays, including the closing ones after the loop. Some of them state absolute facts, such as the 1000 hit points, while the comparison states only that two moments agree. The remaining assumption is that the refused calls really leave all these values alone. The test's own comment already promises that, and a row that broke the promise would be a finding in the exports and no reason to narrow the list.

@@ -225,6 +225,82 @@
     const BuildingCommandTable::Command c = BuildingCommandTable::Global().GetCommand(type, slot);
     return uint32_t(c.kind + 1) << 16 | uint32_t(c.id + 1);
   }
+  // One value of the world, named so that a failed comparison says what moved.
+  struct Figure {
+    std::string name;
+    double value;
+  };
+  // The state the exports work on, as a list that can be compared before and after a call: the
+  // players SetUp made, the command slots of the two types the tests fill, every live building and
+  // the objects given by handle. A double holds each 32-bit integer and float exactly, and a NaN
+  // that got into the world equals nothing, so it fails the comparison too.
+  static std::vector<Figure> Figures(const std::vector<uint32_t>& objects = {}) {
+    std::vector<Figure> figures;
+    const auto add = [&figures](const std::string& name, double value) { figures.push_back({name, value}); };
+    // -2 stands for no place at all, which no owner uses.
+    const auto placeOwner = [](const PlaceOfPower* place) { return place ? double(place->owner) : -2.0; };
+    for (int32_t p : {0, 1, 2, 9}) {
+      const Player& player = P(p);
+      const std::string who = "player " + std::to_string(p) + " ";
+      add(who + "food", double(player.food));
+      add(who + "ore", double(player.ore));
+      add(who + "food cap", double(player.foodCap));
+      add(who + "ore cap", double(player.oreCap));
+      add(who + "raw population cap", double(player.populationCapRaw));
+      add(who + "effective population cap", double(player.populationCapEffective));
+      add(who + "alliance mask", double(player.allianceMask));
+      add(who + "neutral mask", double(player.neutralMask));
+      add(who + "defeated", double(player.defeated));
+    }
+    add("player 1 reveals", double(FogOfWar::Instance().RevealAreaCount(1)));
+    add("player 1 sharing with 2", double(FogOfWar::Instance().ShareEntry(1, 2)));
+    for (int32_t type : {kBarracks, kTower}) {
+      for (int32_t s = 0; s < 12; ++s) {
+        add("command slot " + std::to_string(type) + "/" + std::to_string(s), double(Slot(type, s)));
+      }
+    }
+    uint32_t live[BuildingManager::kPoolSize];
+    const uint32_t count = BuildingManager::LiveSlotOrder(live, BuildingManager::kPoolSize);
+    for (uint32_t i = 0; i < count; ++i) {
+      Building* b = BuildingManager::Slot(live[i]);
+      const std::string which = "building " + std::to_string(i) + " ";
+      add(which + "type", double(b->GetType()));
+      add(which + "owner", double(b->GetOwner()));
+      add(which + "state", double(b->GetState()));
+      add(which + "hit points", double(b->GetHitPoints()));
+      add(which + "hit point multiplier", double(b->GetHitPointMultiplier()));
+      add(which + "burning", b->IsBurning() ? 1.0 : 0.0);
+      add(which + "x", double(b->position.x));
+      add(which + "y", double(b->position.y));
+      add(which + "place owner", placeOwner(PlaceOfPowerManager::FindAtBuilding(b->GetHandle())));
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const Object* o = GetObjectByHandle(objects[i]);
+      const std::string which = "object " + std::to_string(i) + " ";
+      add(which + "exists", o ? 1.0 : 0.0);
+      if (!o) continue;
+      add(which + "owner", double(o->GetOwner()));
+      add(which + "health", double(o->GetHealth()));
+      add(which + "resource", double(o->GetContainedResource()));
+      add(which + "dead", o->IsDead() ? 1.0 : 0.0);
+      add(which + "place owner", placeOwner(PlaceOfPowerManager::FindAtObject(objects[i])));
+    }
+    return figures;
+  }
+  static double ValueOf(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures) {
+      if (f.name == name) return f.value;
+    }
+    ADD_FAILURE() << "no figure named " << name;
+    return 0.0;
+  }
+  static void ExpectUnchanged(const std::vector<Figure>& before, const std::vector<Figure>& after,
+                              const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what << ": a building or an object came or went";
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].value, before[i].value) << what << ": " << before[i].name;
+    }
+  }
   static inline std::function<void(uint32_t)> body_;
   BattleScriptInterface iface;
 };
@@ -237,8 +313,10 @@
     // Unit n lands in slot n, so an id equal to its slot number later shows that the slot was not
     // touched.
     for (int32_t unit = 0; unit < 12; ++unit) Host().BuildingAddUnit(h, kBarracks, unit);
-    Host().BuildingAddUnit(h, kBarracks, 40);
-  });
+  });
+  const std::vector<Figure> full = Figures();
+  Run([](uint32_t h) { Host().BuildingAddUnit(h, kBarracks, 40); });
+  ExpectUnchanged(full, Figures(), "an add to a full table");
   EXPECT_EQ(table.GetCommand(kBarracks, 11).id, 11) << "twelve used slots";
   for (int32_t s = 0; s < 12; ++s) EXPECT_NE(table.GetCommand(kBarracks, s).id, 40) << "a full table takes no more";
   Run([](uint32_t h) {
@@ -382,7 +460,9 @@
   EXPECT_FLOAT_EQ(c->target.y, 40.0f);
   // Asking a building that has no catapult is a fault, while asking one that is not loaded was
   // only ignored.
+  const std::vector<Figure> beforeShot = Figures();
   Run([](uint32_t h) { Host().BuildingFireCatapult(h, barracks, 1, true); });
+  ExpectUnchanged(beforeShot, Figures(), "a shot without a catapult");
   EXPECT_EQ(ScriptDiagnostics::Total(), 1u) << "a building without a catapult";
 }
 
@@ -422,10 +502,14 @@
   // Clears what the calls above may have reported, so that the count of 1 below belongs to the
   // next two calls.
   ScriptDiagnostics::Reset();
+  // The other two objects are compared as well, so a call that reached the wrong one would show.
+  const std::vector<uint32_t> objects = {rock, empty, deposit};
+  const std::vector<Figure> killed = Figures(objects);
   Run([](uint32_t h) {
     Host().ObjectSetHealth(h, rock, 80.0f);
     Host().ObjectPlayAnimation(h, rock, 8, -1);
   });
+  ExpectUnchanged(killed, Figures(objects), "calls on a destroyed object");
   EXPECT_EQ(o->GetHealth(), 0.0f) << "a destroyed object keeps its health";
   EXPECT_EQ(ScriptDiagnostics::Total(), 1u) << "the destroyed object is reported gone, the set 8 ignored";
   Run([](uint32_t h) { Host().ObjectDeleteObject(h, rock); });
@@ -549,10 +633,10 @@
 TEST_F(ScriptWorldExportsTest, NeutralAndRestoreGiveTheLastScriptState) {
   // Every player starts allied with itself and neutral toward nobody else.
   auto self = [](int32_t p) { return 1u << p; };
-  Run([](uint32_t h) {
-    Host().RestoreAlliances(h);
-    Host().SetAllianceOn(h, 0, 1);
-  });
+  const std::vector<Figure> untouched = Figures();
+  Run([](uint32_t h) { Host().RestoreAlliances(h); });
+  ExpectUnchanged(untouched, Figures(), "a restore without neutrality");
+  Run([](uint32_t h) { Host().SetAllianceOn(h, 0, 1); });
   EXPECT_EQ(P(0).allianceMask, self(0) | self(1)) << "a restore without neutrality changes nothing";
   const uint32_t neutralBefore = P(0).neutralMask;
   Run([](uint32_t h) { Host().MakeEveryoneNeutral(h); });
@@ -608,6 +692,40 @@
   // TearDown does not cover the computer players, so the test that created their manager destroys
   // it.
   AIManager::Destroy();
+}
+
+// The comparison the tests use for "nothing changed" has to notice a change:
+// each valid call here moves the figure named beside it.
+TEST_F(ScriptWorldExportsTest, FiguresFollowTheExports) {
+  static uint32_t building, object;
+  building = Placed(kBarracks, 1, 100, 100)->GetHandle();
+  object = ObjectManager::Instance().CreateObject(kRock, 1, UnitManagerTest::At(20, 20))->GetHandle();
+  struct Case {
+    const char* figure;
+    void (*body)(uint32_t);
+  };
+  // The kill comes after the other object rows, since a destroyed object keeps its health. The new
+  // building comes last, as it may change the numbering of the buildings.
+  const Case cases[] = {
+      {"player 1 ore", [](uint32_t h) { Host().ResourceAddOre(h, 1, 70); }},
+      {"player 1 alliance mask", [](uint32_t h) { Host().SetAllianceOn(h, 1, 2); }},
+      {"command slot 0/0", [](uint32_t h) { Host().BuildingAddUnit(h, kBarracks, 3); }},
+      {"building 0 hit points", [](uint32_t h) { Host().BuildingSetHealthPct(h, building, 50); }},
+      {"object 0 health", [](uint32_t h) { Host().ObjectSetHealth(h, object, 45.0f); }},
+      {"object 0 place owner", [](uint32_t h) {
+         Host().PlaceOfPowerCreateAtObject(h, 0, object);
+         Host().PlaceOfPowerSetPlayerIDAtObject(h, object, 1);
+       }},
+      {"object 0 dead", [](uint32_t h) { Host().ObjectKillObject(h, object); }},
+      {"player 1 raw population cap",
+       [](uint32_t h) { Host().BuildingCreateBuilding(h, kBarracks, 1, 50, 50, 0, true, true); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Figure> before = Figures({object});
+    Run(c.body);
+    EXPECT_NE(ValueOf(Figures({object}), c.figure), ValueOf(before, c.figure)) << c.figure;
+  }
+  EXPECT_EQ(ScriptDiagnostics::Total(), 0u);
 }
 
 // Every family refuses what its tables cannot hold, reports it once, and
@@ -666,8 +784,11 @@
     // Starting each row from zero makes the expected 1 exact: 0 would mean the argument was
     // accepted in silence, 2 that it was reported twice.
     ScriptDiagnostics::Reset();
+    // Taken anew for each row, so that a row which changes something fails alone.
+    const std::vector<Figure> before = Figures({object});
     Run(c.body);
     EXPECT_EQ(ScriptDiagnostics::Total(), 1u) << c.what;
+    ExpectUnchanged(before, Figures({object}), c.what);
   }
   // Catches a creation that reports its fault but makes the building all the same.
   EXPECT_EQ(BuildingManager::LiveCount(), buildingsBefore);
@@ -681,7 +802,9 @@
   EXPECT_FALSE(GetObjectByHandle(object)->IsDead());
   // Converting a player into itself does nothing and is no fault.
   ScriptDiagnostics::Reset();
+  const std::vector<Figure> unconverted = Figures({object});
   Run([](uint32_t h) { Host().ConvertPlayer(h, 1, 1); });
+  ExpectUnchanged(unconverted, Figures({object}), "a player converted into itself");
   EXPECT_EQ(GetBuildingByHandle(building)->GetOwner(), 1);
   EXPECT_EQ(ScriptDiagnostics::Total(), 0u);
 }
